The Base64 decoding benchmark measures a single kind of text: 64-character lines separated by LF. Base64 also arrives as 76-character lines with CRLF line ends, and as one long line without any break. The cost of line handling differs between these, so the present figures say nothing about them. Please measure our decoder, the table loop and, where available, OpenSSL on those two forms as well. Each form needs its own comparison group and the same check against the original bytes. The existing benchmark names and the text behind them must stay as they are.

The benchmark builds one text and runs every decoder over it. The shape of that text is fixed by constants: kLineCount divides 2 MiB by 65, MakeSample produces 48 bytes for each line, TextCollector puts an LF after each line of the encoder, and DecodeOpenSSL advances by 65 and passes 64 to EVP_DecodeBlock. Nothing about the shape can be chosen.

That matters because our decoder sits behind a line interface while the table loop runs over the whole text. For ours, each line costs a memchr, a LineData call and a LineEnd call. With 64 characters a line, that overhead is spread over 48 decoded bytes, and the reported ratio mixes it with the decoding itself. One shape cannot separate the two.

Two further shapes are worth having. Lines of 76 characters with CRLF are the common mail form. One unbroken line removes nearly all line handling, so it shows what the decoder costs on its own. It also does something the short lines do not do within one line: Base64DecodingDataMaker sends bytes downstream in pieces of at most 80, and a 64-character line gives 48 bytes while a 76-character line gives 57. Only the long line forces several pieces out of a single LineData call.

I describe a shape with a small Layout struct holding the characters per line and the line end. Stride, LineCount and Bytes follow from those two values. The alternative is a second set of constants and a copy of MakeSample and DecodeOpenSSL for each shape, and those copies would soon drift apart. With Layout, a further shape needs one constant and its registrations.

The existing group has to keep its input, otherwise old and new figures cannot be compared. For kLf64, Stride is 65 and LineCount is (2097152 + 64) / 65 = 32264, which is exactly what kLineCount gives today. Bytes is 32264 × 48 = 1548672, the number in the present comment. The generator keeps its seed, so the bytes are the same too.

For kCrlf76, Stride is 78, LineCount is (2097152 + 77) / 78 = 26887, and Bytes is 26887 × 57 = 1532559. The text then has 26887 × 78 − 2 = 2097184 bytes, because the last line has no CRLF. For kUnbroken, Stride equals the line length of 2097152, LineCount is 1, and Bytes is 1572864. All three byte counts are multiples of 3, so no padding appears and the rule that every line is full still holds.

Base64EncodingLineMaker always hands on 64-character lines, so the text must be cut again for the other shapes. TextCollector is the natural place, since it already decides on the line break. It ignores the encoder's LineEnd, counts characters itself, and writes layout.lineEnd only when a line is full and another character follows. The 1532559 bytes of the CRLF text are not a multiple of 48, so the encoder's last line is shorter there, and the column count carries on across it without special treatment.

Writing the line end only before a following character also settles the end of the text. Today each LineEnd appends an LF and MakeSample then takes the last one off with pop_back. That would remove only half of a CRLF, and for the unbroken text it would remove a real character. With the new rule there is nothing to take off, and the 64-character text still ends without an LF, as it does now.

DecodeOurs needs a change as well. It treats the LF alone as the terminator. For "AB\r\nCD" it calls LineData with bytes 0 to 3, so the CR is passed as data, and then LineEnd(3, 4). The decoded bytes would still be right, because Base64Decoder skips everything outside the alphabet. But LineReceiver says that terminators are never part of the data, so the benchmark would be timing a call pattern that a line maker should not produce.

With the new lines the same text gives LineData with bytes 0 to 2 and LineEnd(2, 4), and the following line starts at 4. For "AB\nCD" the calls stay LineData with 0 to 2 and LineEnd(2, 3). The CR is examined only when an LF was found and the line is not empty, so dataEnd[-1] never reads before the current line. The price is up to three extra comparisons per line in the existing LF group, which is small next to the memchr and the two virtual calls, and a real line maker probably pays it too.

DecodeOpenSSL receives the layout and uses its stride and line length. I could have it search for the line ends instead, but that would add work to the baseline that it does not do today, and the comparison with ours would shift. For the last CRLF line, the start is 26886 × 78 = 2097108, and 76 characters from there end exactly at 2097184, the size of the text. For the unbroken text the loop makes a single call with length 2097152, which fits easily in an int.

For choosing the layout in the benchmark functions, I make CheckedSample, Ours, Table and OpenSSL templates over a reference to a Layout. Each instantiation of CheckedSample then has its own static sample, so each text is made and checked once, on first use and outside the timed loop, and a filtered run does not build texts it does not need. A lookup table keyed by layout would do the same job with more code. The layouts are constexpr objects at namespace scope, so they are valid template arguments.

The registrations keep Base64Decode2MiB/ours, /table and /openssl for the 64-character text. The new groups are Base64DecodeCrlf2MiB and Base64DecodeUnbroken2MiB with the same suffixes, since the reporter pairs entries by the shared group name and the "/ours" suffix. Someone who runs the whole program will see the additional rows and wait somewhat longer. SetBytesProcessed already uses sample.text.size(), so throughput follows the length of each text without further work.

The thing to pin down is that every decoder gives back the original bytes for every layout, and the comparison in CheckedSample does exactly that, with std::abort when one differs. It covers a wrong stride in DecodeOpenSSL, a line break put in the wrong place where OpenSSL is built in, and a decoder that loses bits when its output goes out in several pieces. It does not cover the LineEnd offsets, because Base64DecodingDataMaker ignores them, so those rest on the "AB\r\nCD" example in the comment.

@@ -1,5 +1,6 @@
-// Decoding 2 MiB of Base64 text in 64-character LF-terminated lines: Base64DecodingDataMaker fed
-// line by line as a LineMaker feeds it, against a plain table-driven loop over the whole text
+// Decoding 2 MiB of Base64 text in three layouts: 64-character lines ending in LF, 76-character
+// lines ending in CRLF, and one line without a break. Base64DecodingDataMaker is fed line by line
+// as a LineMaker feeds it, against a plain table-driven loop over the whole text
 // and, where available, OpenSSL's EVP_DecodeBlock line by line.
 #include <benchmark/benchmark.h>
 #ifdef QVX_BENCH_OPENSSL
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/data/Base64DecodingDataMaker.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr std::size_t kLineCount = ((2u << 20) + 64) / 65;  // 65 bytes a line with its LF
+// How the text is broken into lines. Every line is full and holds a multiple of 4 characters; the
+// last one has no line end.
+struct Layout {
+  std::size_t lineCharacters;
+  std::string_view lineEnd;
+
+  // From the start of one line to the start of the next.
+  constexpr std::size_t Stride() const { return lineCharacters + lineEnd.size(); }
+  // As many lines as it takes to reach 2 MiB of text, line ends included.
+  constexpr std::size_t LineCount() const { return ((2u << 20) + Stride() - 1) / Stride(); }
+  // The decoded size: 4 characters hold 3 bytes.
+  constexpr std::size_t Bytes() const { return LineCount() * (lineCharacters / 4 * 3); }
+};
+
+constexpr Layout kLf64{64, "\n"};
+constexpr Layout kCrlf76{76, "\r\n"};      // the usual form in mail
+constexpr Layout kUnbroken{2u << 20, ""};  // a single line
 
 // The random input bytes and their Base64 text; every decoder's output is checked against bytes.
 struct Sample {
@@ -28,33 +46,45 @@
   std::string text;
 };
 
-// Joins the encoder's lines with LF.
+// Joins the encoder's lines and breaks them again as the layout asks. A line end is written only
+// when another character follows, so the text ends without one.
 struct TextCollector : LineReceiver {
+  explicit TextCollector(const Layout& wanted) : layout(wanted) {}
   void StartLines(std::uint64_t) override {}
-  void LineData(const char* begin, const char* end) override { text.append(begin, end); }
-  void LineEnd(std::uint64_t, std::uint64_t) override { text += '\n'; }
+  void LineData(const char* begin, const char* end) override {
+    for (; begin != end; ++begin) {
+      if (column == layout.lineCharacters) {
+        text += layout.lineEnd;
+        column = 0;
+      }
+      text += *begin;
+      ++column;
+    }
+  }
+  void LineEnd(std::uint64_t, std::uint64_t) override {}
   void EndLines(std::uint64_t) override {}
+  Layout layout;
+  std::size_t column = 0;  // characters in the current line
   std::string text;
 };
 
 // Every line full, so that a decoder working on one padded block at a time sees no padding.
-Sample MakeSample() {
+Sample MakeSample(const Layout& layout) {
   Sample sample;
   std::uint32_t state = 12345;
-  // 48 bytes a line encode to exactly 64 characters, so 32264 × 48 = 1548672 bytes fill every
-  // line. The fixed-seed linear congruential generator makes every run decode the same text, and
-  // only its top 8 bits are kept.
-  for (std::size_t i = 0; i < kLineCount * 48; ++i) {
+  // For kLf64, 48 bytes a line encode to exactly 64 characters, so 32264 × 48 = 1548672 bytes
+  // fill every line. The fixed-seed linear congruential generator makes every run decode the same
+  // text, and only its top 8 bits are kept.
+  for (std::size_t i = 0; i < layout.Bytes(); ++i) {
     state = state * 1103515245u + 12345u;
     sample.bytes.push_back(static_cast<char>(state >> 24));
   }
-  TextCollector collector;
+  TextCollector collector(layout);
   Base64EncodingLineMaker maker(collector);
   maker.StartData(0);
   maker.Receive(sample.bytes.data(), sample.bytes.data() + sample.bytes.size());
   maker.EndData();
   sample.text = std::move(collector.text);
-  sample.text.pop_back();  // the empty last line and its line end
   return sample;
 }
 
@@ -73,10 +103,14 @@
     const auto length = static_cast<std::size_t>(end - line);
     const char* terminator = static_cast<const char*>(std::memchr(line, '\n', length));
     if (terminator == nullptr) terminator = end;
-    lines.LineData(line, terminator);
-    const auto offset = static_cast<std::uint64_t>(terminator - text.data());
+    // A CR right before the LF belongs to the line end: for "AB\r\nCD" the calls are
+    // LineData(0..2), LineEnd(2, 4) and LineData(4..6).
+    const char* dataEnd = terminator;
+    if (terminator != end && dataEnd != line && dataEnd[-1] == '\r') --dataEnd;
+    lines.LineData(line, dataEnd);
     if (terminator == end) break;
-    lines.LineEnd(offset, offset + 1);
+    lines.LineEnd(static_cast<std::uint64_t>(dataEnd - text.data()),
+                  static_cast<std::uint64_t>(terminator + 1 - text.data()));
     line = terminator + 1;
   }
   lines.EndLines(text.size());
@@ -116,15 +150,18 @@
 }
 
 #ifdef QVX_BENCH_OPENSSL
-std::size_t DecodeOpenSSL(const std::string& text, char* out) {
+std::size_t DecodeOpenSSL(const std::string& text, const Layout& layout, char* out) {
   char* const start = out;
-  // Each line starts 65 bytes after the previous one and holds 64 characters, which decode to 48
-  // bytes. The last line, without its LF, ends exactly at the end of the text. A negative return
-  // rejects the line, and returning 0 then makes CheckedSample's comparison fail.
-  for (std::size_t line = 0; line < text.size(); line += 65) {
+  const std::size_t stride = layout.Stride();
+  const int characters = static_cast<int>(layout.lineCharacters);
+  // Each line starts one stride after the previous one; for kLf64 that is 65 bytes, of which 64
+  // characters decode to 48 bytes. The last line, without its line end, ends exactly at the end of
+  // the text. A negative return rejects the line, and returning 0 then makes CheckedSample's
+  // comparison fail.
+  for (std::size_t line = 0; line < text.size(); line += stride) {
     const int written =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
-                        reinterpret_cast<const unsigned char*>(text.data() + line), 64);
+                        reinterpret_cast<const unsigned char*>(text.data() + line), characters);
     if (written < 0) return 0;
     out += written;
   }
@@ -132,11 +169,12 @@
 }
 #endif
 
+template <const Layout& kLayout>
 const Sample& CheckedSample() {
-  // The sample is made and checked once, on the first call and outside any timed loop. Every
-  // decoder must give back the original bytes, or the run aborts.
+  // Each layout's sample is made and checked once, on the first call and outside any timed loop.
+  // Every decoder must give back the original bytes, or the run aborts.
   static const Sample sample = [] {
-    Sample made = MakeSample();
+    Sample made = MakeSample(kLayout);
     std::vector<char> ours;
     DecodeOurs(made.text, ours);
     std::vector<char> table(made.bytes.size());
@@ -144,7 +182,7 @@
     bool same = ours == made.bytes && table == made.bytes;
 #ifdef QVX_BENCH_OPENSSL
     std::vector<char> openssl(made.bytes.size());
-    openssl.resize(DecodeOpenSSL(made.text, openssl.data()));
+    openssl.resize(DecodeOpenSSL(made.text, kLayout, openssl.data()));
     same = same && openssl == made.bytes;
 #endif
     if (!same) {
@@ -156,8 +194,9 @@
   return sample;
 }
 
+template <const Layout& kLayout>
 void Ours(benchmark::State& state) {
-  const Sample& sample = CheckedSample();
+  const Sample& sample = CheckedSample<kLayout>();
   std::vector<char> target;
   // Reserved once, so that the timed loop measures decoding rather than growing the vector.
   target.reserve(sample.bytes.size());
@@ -168,18 +207,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
 
+template <const Layout& kLayout>
 void Table(benchmark::State& state) {
-  const Sample& sample = CheckedSample();
+  const Sample& sample = CheckedSample<kLayout>();
   std::vector<char> target(sample.bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeTable(sample.text, target.data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
 
 #ifdef QVX_BENCH_OPENSSL
+template <const Layout& kLayout>
 void OpenSSL(benchmark::State& state) {
-  const Sample& sample = CheckedSample();
+  const Sample& sample = CheckedSample<kLayout>();
   std::vector<char> target(sample.bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOpenSSL(sample.text, target.data()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeOpenSSL(sample.text, kLayout, target.data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
 }
 #endif
@@ -188,8 +230,31 @@
 
 // The shared group name with the "/ours" suffix lets BenchMain's reporter print ours against table
 // and openssl.
-BENCHMARK(Ours)->Name("Base64Decode2MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Table)->Name("Base64Decode2MiB/table")->Unit(benchmark::kMillisecond);
-#ifdef QVX_BENCH_OPENSSL
-BENCHMARK(OpenSSL)->Name("Base64Decode2MiB/openssl")->Unit(benchmark::kMillisecond);
-#endif
+// Each layout is a group of its own.
+BENCHMARK_TEMPLATE(Ours, kLf64)->Name("Base64Decode2MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Table, kLf64)->Name("Base64Decode2MiB/table")->Unit(benchmark::kMillisecond);
+#ifdef QVX_BENCH_OPENSSL
+BENCHMARK_TEMPLATE(OpenSSL, kLf64)->Name("Base64Decode2MiB/openssl")->Unit(benchmark::kMillisecond);
+#endif
+
+BENCHMARK_TEMPLATE(Ours, kCrlf76)->Name("Base64DecodeCrlf2MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Table, kCrlf76)
+    ->Name("Base64DecodeCrlf2MiB/table")
+    ->Unit(benchmark::kMillisecond);
+#ifdef QVX_BENCH_OPENSSL
+BENCHMARK_TEMPLATE(OpenSSL, kCrlf76)
+    ->Name("Base64DecodeCrlf2MiB/openssl")
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+BENCHMARK_TEMPLATE(Ours, kUnbroken)
+    ->Name("Base64DecodeUnbroken2MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Table, kUnbroken)
+    ->Name("Base64DecodeUnbroken2MiB/table")
+    ->Unit(benchmark::kMillisecond);
+#ifdef QVX_BENCH_OPENSSL
+BENCHMARK_TEMPLATE(OpenSSL, kUnbroken)
+    ->Name("Base64DecodeUnbroken2MiB/openssl")
+    ->Unit(benchmark::kMillisecond);
+#endif
